In a script block that holds more than one marked line, the skill shop and random item commands are handed the text of the whole block. A random item draw therefore also receives the numbers of a tile command or a random item reset next to it. For random items, a number ending one line also fuses with a number starting the next. Each of these commands should read only its own marked line and the unmarked lines below it, up to the next marked line, and random item numbers on separate lines should stay separate. Other script commands should behave as before.

The loop in `eval` decides what to run from one line, but it does not hand that line's arguments to the services that take a list. When the line starts with `kSkillShop`, `ParseSkillShop` gets `lines`, which is the whole block. When it starts with `kRandomItemReset` or `kRandomItemDraw`, `random_item_all` gets `joined(lines)`, which is again the whole block. Only the last branch, which goes through `command_text(line)`, works on the line it has just tested.

Passing more than one line is right in itself, because a list of skills or items can run on into the unmarked lines below the command. The mistake is that nothing ends the list. A block may carry several marked lines, and the loop runs each of them in order, so the arguments of one command reach another as soon as two of them share a block.

The second fault is in `joined`, which appends the lines with nothing between them. A digit at the end of one line then touches a digit at the start of the next, and two numbers become one. The skill shop receives its lines as a vector, so this fault concerns only random items. The script keywords also define a single blank as the joiner for the shop's lines, so a blank is the natural choice here too.

Take a block of three lines: `#do random item reset 4 7`, then `#do random item draw 12`, then `30`. Today the reset and the draw both receive `#do random item reset 4 7#do random item draw 1230`. Any reader that collects integers from that text finds 4, 7 and 1230 for both commands. With the new code the reset receives `#do random item reset 4 7`, and the draw receives `#do random item draw 12 30`.

A second example needs no continuation line at all. With `#do tile 12 40 41` followed by `#do random item draw 5`, the draw is currently given `#do tile 12 40 41#do random item draw 5`, so the tile numbers come ahead of its own. Once the text starts at the draw's own marked line, only 5 is left to read. I have not checked how `random_item_all` picks its values out of the text, but it probably collects integers, and no way of reading them could tell reliably which ones belong to the tile command.

I want to settle this before anything runs, by grouping the block into sections. A section is a marked line and the unmarked lines below it, up to the next marked line. `marked_sections` builds them in block order, and `eval` loops over sections instead of lines. The alternative is to keep the line loop and search forward for the next marker inside each service branch. That would repeat the boundary rule or need index arithmetic, while a section carries its boundary with it.

I also considered leaving the block whole and making the services skip foreign lines themselves. That puts the marker rule into code whose job is reading skill names and item numbers, and each service would need its own copy of it. The block is divided here, so the arguments should be bounded here as well.

The marker has two spellings, and the boundary must respect both. `marked_sections` therefore calls `with_standard_marker` on each line before it tests for `kMarker`, so a line written with the long marker opens a new section just like one with the short marker. The services also still see the standard marker at the start of their text, as they do now.

Lines above the first marked line need a decision. Today an unmarked line at the top of a block never runs, yet its text still reaches the skill shop and random items. In the new code it belongs to no section, so a remark such as a year or a count written above the command no longer ends up among its arguments. This is a visible change for a block that lists its items above the command, but a list that follows its command is the reading that makes sense once a block holds several commands.

Empty lines matter because `command_355` probably ends every piece of the block with the separator, which leaves an empty string after the last one. `joined` skips empty lines and puts a blank only between lines that have text. A section made of one marked line and a trailing empty line thus gives exactly that marked line, with no extra blank at the end. For a block with a single random item command on one line and nothing else, the text is the same as today.

The choice between the services and the ordinary keywords moves into `run_service`, which takes a section and returns false when its marked line opens none of the three services. `eval` then falls back to `ParseScriptLine(command_text(line))`, where `line` is the first string of the section. The order of the three tests stays the same. The `try` still surrounds the whole action, and the message in the `catch` still quotes the marked line, so a failure stops the block as before and names the same line.

Tests should pin the boundary and the joining separately. One block with a reset and a draw should show that each acts only on its own numbers, and another should put the long marker on the second command. A draw whose list continues on an unmarked line should keep 12 and 30 as two numbers. For the skill shop, a block with two shop lines should give each shop its own names. A number on an unmarked line above a draw should have no effect, and a single-line draw should behave exactly as it does now.

@@ -1,9 +1,11 @@
 // Script lines: event command 355 with its 655 continuations makes one block of text; every line of
 // it that carries the script marker runs through the keyword dispatcher (words in
-// map/script_keywords.h, rows in game_interpreter_script_dispatch*.cpp).
+// map/script_keywords.h, rows in game_interpreter_script_dispatch*.cpp). The skill shop and the
+// random items also read the unmarked lines below their own line.
 #include <exception>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/event_command.h"
@@ -40,6 +42,14 @@
 
 using ScriptKeywords::kMarker;
 
+// One marked line and the unmarked lines below it, up to the next marked line or the end of the
+// block. The marked line comes first.
+using Section = std::vector<std::string>;
+
+// Stands between the lines of a section read as one text, so that a number at the end of a line
+// and one at the start of the next stay two numbers.
+constexpr char kLineJoin = ' ';
+
 std::vector<std::string> split_lines(const std::string& block) {
   if (block.starts_with(ScriptKeywords::kWholeBlock)) {
     return {Ext_Generic::MyReplace(block.substr(ScriptKeywords::kWholeBlock.size()), ScriptKeywords::kBlockSeparator, "")};
@@ -60,6 +70,17 @@
   return std::string(kMarker) + line.substr(ScriptKeywords::kLongMarker.size());
 }
 
+// The sections of a block, in order. Lines above the first marked line belong to none.
+std::vector<Section> marked_sections(const std::vector<std::string>& lines) {
+  std::vector<Section> sections;
+  for (const std::string& raw : lines) {
+    std::string line = with_standard_marker(raw);
+    if (line.starts_with(kMarker)) sections.emplace_back();
+    if (!sections.empty()) sections.back().push_back(std::move(line));
+  }
+  return sections;
+}
+
 // The marker and the trim set after it go, and the blanks at the end.
 std::string command_text(const std::string& line) {
   std::string text = line.substr(kMarker.size());
@@ -68,10 +89,30 @@
   return text;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
+// A section as one text. Empty lines add nothing.
+std::string joined(const Section& section) {
   std::string all;
-  for (const std::string& line : lines) all += line;
+  for (const std::string& line : section) {
+    if (line.empty()) continue;
+    if (!all.empty()) all += kLineJoin;
+    all += line;
+  }
   return all;
+}
+
+// Runs a section whose marked line opens a service that reads several lines; false for any other.
+bool run_service(Game_Interpreter& interpreter, const Section& section) {
+  const std::string& line = section.front();
+  if (line.starts_with(ScriptKeywords::kSkillShop)) {
+    interpreter.ParseSkillShop(section);
+  } else if (line.starts_with(ScriptKeywords::kRandomItemReset)) {
+    interpreter.random_item_all(true, joined(section));
+  } else if (line.starts_with(ScriptKeywords::kRandomItemDraw)) {
+    interpreter.random_item_all(false, joined(section));
+  } else {
+    return false;
+  }
+  return true;
 }
 
 const ScriptLines::Row* first_match(std::span<const ScriptLines::Row> group, const std::string& text) {
@@ -83,21 +124,11 @@
 }  // namespace
 
 bool Game_Interpreter::eval(const std::string& block) {
-  std::vector<std::string> lines = split_lines(block);
-  for (std::string& line : lines) line = with_standard_marker(line);
-  for (const std::string& line : lines) {
-    if (!line.starts_with(kMarker)) continue;
+  for (const Section& section : marked_sections(split_lines(block))) {
+    const std::string& line = section.front();
     // A failing line stops the block; what the lines before it did stays done.
     try {
-      if (line.starts_with(ScriptKeywords::kSkillShop)) {
-        ParseSkillShop(lines);
-      } else if (line.starts_with(ScriptKeywords::kRandomItemReset)) {
-        random_item_all(true, joined(lines));
-      } else if (line.starts_with(ScriptKeywords::kRandomItemDraw)) {
-        random_item_all(false, joined(lines));
-      } else {
-        ParseScriptLine(command_text(line));
-      }
+      if (!run_service(*this, section)) ParseScriptLine(command_text(line));
     } catch (const std::exception& error) {
       throw ContentError("script line \"" + line + "\": " + error.what());
     }
